Pressing stop right after an utterance has been requested does not silence it. If the engine is set up but is still taking the language or the rate for that utterance, stop() reaches an engine that has nothing to silence, and the text is spoken anyway a moment later. Make stop() end such an utterance too, so that a learner who stops the speech or moves on does not hear it start afterwards. An utterance requested after the stop must still be spoken, and an engine error that arrives after the stop must still be reported as it is today.

An utterance is not one call to the engine but three. The work sets the language, sets the rate and then speaks, and each step starts from the callback of the one before. The engine answers those callbacks later, so there is a stretch of time in which the service has accepted an utterance but the engine has not yet been given the text.

A stop() that falls into that stretch has no lasting effect. It passes the request on with m_engine->stop(failed) and leaves no trace for the callbacks that are still due. The engine has nothing to silence at that moment. When the pending answer arrives with an empty error, the chain reads it as success and goes on to the next step, and finally to engine->speak().

Take speakChinese with "真棒！" on an engine that is ready. The service calls setLanguage with "zh-CN" and waits. If stop() runs now, the engine is told to stop while it is silent. Then the language answer arrives with an empty error, the rate is set to 0.45, and "真棒！" is spoken after the user has asked for silence. The same happens when stop() falls between the rate call and its answer, only one step later.

What is missing is a way for a pending answer to know that a stop has happened since its call was made. A plain "stopped" flag is not enough, because something would have to clear it for the next utterance, and clearing it would revive the old chain if its answer were still outstanding. A count of stops avoids this. Each preparing call remembers the count at the time it is made, and its answer compares that with the current value. A difference means that a stop came in between, and nothing ever has to be reset.

The count belongs with the engine, because both the stop requests and the answers pass through it. I therefore wrap the engine that the factory delivers in a small file-local SpeechEngine, StoppableEngine, which forwards every call and keeps the count. A counter in TtsService would also work, but the class declaration would have to grow for it, and each step of the chain would need its own comparison. With the wrapper, the calls in speakIn() stay as they are and the rule is written in one place.

After a stop, the wrapper withholds a successful answer to setLanguage() or setRate(). This departs from the engine contract, where every call gets an answer, so the class comment has to say so. The obvious alternative is to answer with an error text such as "stopped". However, the chain passes any non-empty error to fail(), so a deliberate stop would be logged as a failed utterance, and a screen that passed a Failed callback would tell the learner that speech does not work. Silence is the right result here, because nothing has failed.

Real errors are a different matter. If the engine refuses the language after a stop, the wrapper still passes the error on, and fail() receives it exactly as it does now. So the condition for withholding an answer has two parts: the error is empty and the count has changed. With the count at 0 when setLanguage() is called and 1 after stop(), an empty error ends the chain quietly, while an error such as "no voice" still goes to fail().

A new utterance after the stop is unaffected. Suppose "二" is requested right after "真棒！" was stopped. Its setLanguage() call remembers 1, the count is still 1 when the answer arrives, and the chain continues to speak(). The late answer for "真棒！" remembers 0 and is withheld. The stopped utterance may leave its language or rate set on the engine, but that does no harm, because the work sets both again for each utterance.

Two calls need no such check. speak() is the last step, and once the engine has taken the text its own stop() can silence it, so the answer is forwarded untouched. setVolume() belongs to setting the engine up. The set-up does use setRate(), which is checked, but stop() returns early while m_initialized is false. It therefore cannot reach the engine before set-up has finished, and a set-up attempt cannot lose an answer to it. That early return stays, and I note the reason next to it, since the wrapper now relies on it.

Lifetimes need some care. The answers share ownership of the count through a shared_ptr, so a late answer never reads freed memory even if the wrapper is gone. The wrapper in turn owns the platform engine, and the callbacks in speakIn() hold the wrapper, so the platform engine stays alive for them as before. Calls are answered on the thread that made them, so a plain integer is enough and no atomic is needed. The count rises before the stop is forwarded, so an answer that the engine delivers from inside its own stop() already counts as late.

In initTts() the null check has to look at the pointer that the factory delivers, before anything is wrapped. Otherwise a missing engine would become a non-null wrapper around nothing, and the "no speech engine" failure would be lost. After that check, the name engine refers to the wrapper, and the same pointer goes into m_engine and into the set-up callbacks. The two must be the same object, because the service probably compares them before it marks itself ready.

A test should use a fake engine that holds its answers until the test releases them. It should stop once while the language answer is pending and once while the rate answer is pending, release the answer, and check that speak() is never called and that Failed is not invoked. Further cases should check that an utterance requested after the stop is spoken, and that an error released after a stop still reaches Failed. An engine that answers at once leaves no pending answer between the steps, so its sequence of calls should be the same as today.

@@ -3,7 +3,8 @@
  * hands its work to initTts(), which runs it at once when the engine is ready and otherwise queues
  * it until the current attempt ends. The work then sets the language, sets the rate and speaks,
  * each step started from the callback of the one before. A failed attempt leaves the service
- * uninitialised, so a later utterance can start a new one.
+ * uninitialised, so a later utterance can start a new one. Once the engine is ready, stop() also
+ * ends work that has not reached its speaking step yet.
  */
 #include "core/tts_service/tts_service.h"
 
@@ -13,9 +14,61 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTts, "lumora.tts")
+
+namespace {
+
+// Wraps the platform's engine so that stop() also ends an utterance that is still being prepared.
+// Unlike other engines it does not answer every call: when stop() comes between setLanguage() or
+// setRate() and its answer, a success is withheld, so the step waiting for it never starts. Errors
+// are always passed on.
+class StoppableEngine final : public SpeechEngine
+{
+public:
+    explicit StoppableEngine(std::shared_ptr<SpeechEngine> platform) : m_platform(std::move(platform)) {}
+
+    void setLanguage(const QString &bcp47Tag, Done done) override
+    {
+        m_platform->setLanguage(bcp47Tag, unlessStopped(std::move(done)));
+    }
+
+    void setRate(double rate, Done done) override
+    {
+        m_platform->setRate(rate, unlessStopped(std::move(done)));
+    }
+
+    void setVolume(double volume, Done done) override { m_platform->setVolume(volume, std::move(done)); }
+
+    void speak(const QString &text, Done done) override { m_platform->speak(text, std::move(done)); }
+
+    void stop(Done done) override
+    {
+        // Counted first, so that an answer given from inside the platform's stop() is already late.
+        ++*m_stops;
+        m_platform->stop(std::move(done));
+    }
+
+private:
+    Done unlessStopped(Done done) const
+    {
+        return [stops = m_stops, before = *m_stops, done = std::move(done)](const QString &error) {
+            if (error.isEmpty() && *stops != before)
+                return;
+            done(error);
+        };
+    }
+
+    std::shared_ptr<SpeechEngine> m_platform;
+    // A count and not a flag: a later utterance needs no reset that would revive a stopped one.
+    // Shared with the answers, which may arrive after this object is gone.
+    std::shared_ptr<quint64> m_stops = std::make_shared<quint64>(0);
+};
+
+} // namespace
 
 TtsService::TtsService(std::unique_ptr<SpeechEngineFactory> factory, QObject *parent)
     : QObject(parent), m_factory(std::move(factory))
@@ -88,15 +141,17 @@
             return;
         }
         try {
-            // An empty error means success, and the first non-empty one ends the chain. The
-            // callbacks hold the engine themselves, so it stays alive for them even when a new
-            // attempt replaces m_engine.
+            // An empty error means success, and the first non-empty one ends the chain. So does a
+            // stop() in the meantime: the engine then withholds the success that the next step
+            // waits for. The callbacks hold the engine themselves, so it stays alive for them even
+            // when a new attempt replaces m_engine.
             engine->setLanguage(language, [engine, text, rate, fail](const QString &error) {
                 if (!error.isEmpty())
                     return fail(error);
                 engine->setRate(rate, [engine, text, fail](const QString &error) {
                     if (!error.isEmpty())
                         return fail(error);
+                    // From here on the engine has the text and can silence it by itself.
                     engine->speak(text, [fail](const QString &error) {
                         if (!error.isEmpty())
                             fail(error);
@@ -111,6 +166,8 @@
 
 void TtsService::stop()
 {
+    // An engine that is still being set up is left alone: a stop would withhold the answer to its
+    // default rate, and the attempt would never end.
     if (!m_initialized || !m_engine)
         return;
     // Captures nothing of the service, so the engine may call it after the service is gone.
@@ -119,6 +176,7 @@
             qCDebug(lcTts).noquote() << QStringLiteral("TTS stop failed: ") + error;
     };
     try {
+        // Silences the engine and ends the utterances that it is still preparing.
         m_engine->stop(failed);
     } catch (const std::exception &e) {
         failed(QString::fromLocal8Bit(e.what()));
@@ -149,11 +207,12 @@
         finishAttempt();
     };
     try {
-        m_factory->create([this, alive, failed](std::shared_ptr<SpeechEngine> engine, const QString &error) {
+        m_factory->create([this, alive, failed](std::shared_ptr<SpeechEngine> made, const QString &error) {
             if (alive.expired())
                 return;
-            if (!engine)
+            if (!made)
                 return failed(error.isEmpty() ? QStringLiteral("no speech engine") : error);
+            const std::shared_ptr<SpeechEngine> engine = std::make_shared<StoppableEngine>(std::move(made));
             m_engine = engine;
             // The engine counts as ready only after it has accepted both the volume and the
             // default rate.
